Giving a list or some other file where ztimage expects a channel image produces a hint that it may be the wrong file. The opposite mistake gets no such hint: when an image is named for a subcommand that reads a list, its bytes go straight to the list reader, and the user sees only what that makes of them. Please give a hint on standard error when a file given for a list begins with a blank or well-formed slot. The subcommand should still run on the same bytes, with its own output and exit status unchanged, and standard input should be covered too.

The tool treats the two kinds of wrong file unequally. For images there is `hint_at_no_image`, and its comment says that a list or another file given for an image shows at once, whatever the subcommand says. For lists, `run_on_list` opens the operand, puts the source into `input.list`, sets `input.list_name` and calls the handler. Nothing between the open and the handler looks at the content.

So with a blank image given for a list, which is 4096 bytes of FF, the handler receives those FF bytes as text. The list reader expects a number at the start of a line, and FF cannot begin one, so the list ends on line 1 without a single entry. Whatever the subcommand then says about line 1 is correct, but it does not tell the user that the wrong file was named, which is easy to do when the image and the list have similar names.

The evidence needed is small. An image is an array of 16-byte slots with nothing before them, so its first 16 bytes are a whole slot. `looks_like_an_image` already decides whether a slot is blank or well-formed, and I can call it on just those bytes. The list reader accepts only white space, a sign or a digit where a line's first number begins, and none of these has the upper four bits set. A file that passes the test therefore cannot hold a list with any entries, and the hint cannot appear on a usable list.

The difficulty is that a list is a stream. It can be standard input or a pipe, so I cannot read the start and then seek back. `Operand::rewind` returns false for both, and relying on it would leave out a case I want covered. Reading the whole list into memory would remove the problem, but the comment on `run_on_list` promises that a list is read as a stream however long it is, and I want to keep that true.

I also consider a wrapper that only records the first bytes as the handler reads them, with the hint given afterwards. It is slightly simpler, but the hint would then be written after everything the subcommand puts on standard error. A hint about the wrong file is most useful before the messages it explains, and the image side gives its hints before the handler runs. So I look first and hand the bytes on afterwards.

That leads to `PeekedList`, a `ByteSource` around the opened source. Its constructor reads up to `slot_size` bytes into `head_`. Its `read()` first gives out what `head_` holds and then passes each call on to the wrapped source. The handler still receives a `ByteSource*` in `input.list`, so no handler and no header has to change. The only difference a handler can notice is that its first read gives at most 16 bytes, and the contract of `read()` already allows a read to fill only part of the span.

The looking must not make a live input wait longer than necessary. If the constructor always insisted on 16 bytes, a short list in a pipe that its writer keeps open could block there, although the reader might have finished at a byte 26 in the first few bytes. Each byte of a blank or well-formed slot has its upper four bits set: blank bytes are FF, digit bytes carry `digit_mark`, and the closing bytes are FC, F3 and F0. So the loop goes on only while all the bytes so far have that mark. Ordinary list text fails this after the first read, a read the list's own reader would have to make anyway.

The end of the input and a failed read also need care. The `ByteSource` contract says that a reader which has seen either asks no more. If the constructor meets one of them, it keeps that `ReadResult` in `stop_`, and `read()` returns it once the held bytes are used up, without calling the source again. An errno value met while looking therefore still reaches the handler, and the existing check of `result.read_error` reports it as before. On a terminal, an end of input typed after a few bytes does not have to be typed twice.

`size_hint()` should stay honest as well. The wrapped source counts only what lies behind its current position, so I add the bytes of `head_` that are still to be given out. When the source answers 0, meaning that it does not know, the wrapper answers 0 too, because 16 would look like a real size. If the end was already met, the held bytes are all there is, and their number is the answer.

Take the blank image first. Today its 4096 bytes go directly to the handler and `run_on_list` writes no hint. With the wrapper, the constructor reads 16 bytes of FF, `looks_like_an_image` accepts them as a blank slot, and standard error gets "the file begins like a channel image; is this a channel list?" after the file's name. The handler then reads those 16 bytes followed by the other 4080, so its findings and its status are the same as today.

Now take the six-byte list "1 2 3" with its LF. The first read gives six bytes, and the character 1 is hex 31, which lacks the mark, so the loop stops there. Six bytes do not make a whole slot, `looks_like_an_image` is false and no hint appears. The handler gets the six bytes from `head_`, and its next read goes to the source. A list saved as UTF-16 begins with FF FE, and both of those bytes carry the mark, but the digit or the NUL byte that follows does not, so it gets no hint either.

Some images stay without a hint on purpose. If the first slot is malformed, the file does not begin the way I test for, even if later slots are good. Finding those would mean holding more of the input and waiting for it, since a malformed slot may contain any byte at all. An empty file also gets no hint, because an empty list says nothing about images.

The hint goes through `complain` to `errors_` under `operand.name()`, the same name that goes into `input.list_name`, so standard input is called "<stdin>" in it. The return value of `run_on_list` still comes from the handler or from a read failure, so the hint alone never turns a run into one with findings. That suits a question better than an error would. If a read fails after the first slot, the hint comes first and the read failure follows it.

Tests should run a list subcommand on a blank image and on an image with a record in its first slot, and check for the hint, an unchanged standard output and an unchanged status. An ordinary list should leave standard error as it is today. The same inputs should also come through a source that gives one byte per read, to show that the looking gathers a whole slot and loses nothing. A source that fails after a few F-marked bytes should still end in the usual read error, and one that ends there should not be asked again.

@@ -2,11 +2,13 @@
 
 #include "channels/channel_record.hpp"
 #include "image/image_slots.hpp"
+#include "platform/byte_stream.hpp"
 #include "platform/file_io.hpp"
 #include "ztimage/arguments.hpp"
 #include "ztimage/commands.hpp"
 #include "ztimage/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -69,6 +71,70 @@
     std::optional<DescriptorSource> source_;
 };
 
+// A list whose first bytes, as many as a slot of an image holds, are looked at before the
+// subcommand reads it: they tell an image given for a list. Its reader gets every byte in its
+// place, those looked at first, and then the end or the failure if the look met one.
+class PeekedList final : public ByteSource {
+public:
+    // Reads the first bytes of `source`, which the caller keeps alive, and stops after the first
+    // read that shows no image, so that a short list in an open pipe is not waited on for more.
+    explicit PeekedList(ByteSource& source) : source_(source)
+    {
+        while (filled_ < head_.size() && may_begin_an_image()) {
+            const ReadResult got = source_.read(std::span(head_).subspan(filled_));
+            if (got.size == 0) {
+                stop_ = got;
+                break;
+            }
+            filled_ += got.size;
+        }
+    }
+
+    // The list begins with a blank or well-formed slot, as no list that gives an entry does.
+    [[nodiscard]] bool begins_like_an_image() const { return looks_like_an_image(head()); }
+
+    ReadResult read(std::span<char> into) override
+    {
+        if (given_ < filled_) {
+            const std::size_t size = std::min(into.size(), filled_ - given_);
+            std::copy_n(head_.data() + given_, size, into.data());
+            given_ += size;
+            return {size, 0};
+        }
+        // A source that has told its end or a failure is not asked again.
+        return stop_ ? *stop_ : source_.read(into);
+    }
+
+    [[nodiscard]] std::size_t size_hint() const override
+    {
+        const std::size_t held = filled_ - given_;
+        if (stop_) {
+            return held;
+        }
+        const std::size_t behind = source_.size_hint();
+        return behind == 0 ? 0 : held + behind; // 0: the source does not know
+    }
+
+private:
+    [[nodiscard]] std::span<const std::uint8_t> head() const
+    {
+        return {reinterpret_cast<const std::uint8_t*>(head_.data()), filled_};
+    }
+    // Every byte of a blank or well-formed slot has its upper four bits set; no character of a
+    // list's numbers has.
+    [[nodiscard]] bool may_begin_an_image() const
+    {
+        return std::ranges::all_of(
+            head(), [](std::uint8_t byte) { return (byte & digit_mark) == digit_mark; });
+    }
+
+    ByteSource& source_;
+    std::array<char, slot_size> head_{};
+    std::size_t filled_ = 0;         // how many bytes of head_ were read
+    std::size_t given_ = 0;          // how many of those read() has given out
+    std::optional<ReadResult> stop_; // the end or the failure, when the look met it
+};
+
 // What the hints about a file given for an image are made of.
 struct ImageTraits {
     bool empty = false;
@@ -113,6 +179,7 @@
     bool read_whole(Operand& operand, ByteSource& source, std::string& bytes);
     bool look_through(Operand& operand, ByteSource& source, ImageTraits& traits);
     void hint_at_no_image(std::string_view name, const ImageTraits& traits);
+    void hint_at_no_list(std::string_view name, const PeekedList& list);
     bool cannot_read(const Operand& operand, int error);
     bool too_long(const Operand& operand);
     int finish(int status)
@@ -165,12 +232,15 @@
 int Tool::run_on_list(const Command& command, CommandInput& input)
 {
     Operand operand(command.files.front(), input_);
-    input.list = operand.open();
-    if (input.list == nullptr) {
+    ByteSource* source = operand.open();
+    if (source == nullptr) {
         cannot_read(operand, errno);
         return status_failure;
     }
+    PeekedList list(*source);
+    input.list = &list;
     input.list_name = operand.name();
+    hint_at_no_list(input.list_name, list);
     const CommandResult result = command.row->handler(input);
     if (result.read_error != 0) {
         cannot_read(operand, result.read_error);
@@ -287,6 +357,15 @@
     return false;
 }
 
+// An image given for a list is told before the subcommand words it as a line that is no entry.
+// Only a hint: the subcommand reads the file all the same, and its status stands.
+void Tool::hint_at_no_list(std::string_view name, const PeekedList& list)
+{
+    if (list.begins_like_an_image()) {
+        complain(errors_, name, "the file begins like a channel image; is this a channel list?");
+    }
+}
+
 // A list or another file given for an image shows at once, whatever the subcommand says.
 void Tool::hint_at_no_image(std::string_view name, const ImageTraits& traits)
 {
